Kerbs, roofs and other shapes are lit by the direction the caller passes as `outward`, even when that direction is only roughly square to the face. Kerb edges away from the middle of a block therefore get skewed shading. Shade every face by the plane its corners lie in, and use `outward` only to choose the front side. Loose triangles should also be textured across their own plane, because gables facing along x now show smeared stripes. Faces without area, strips with equal ends and fans of fewer than three points should add nothing to the chunk.

The `outward` argument of `Quad` and `Triangle` does two jobs today. It decides which way the indices are wound, and after `glm::normalize` it also becomes the normal of every corner. The first job only needs a direction on the correct side of the face. The second needs a direction exactly square to the face, and several callers do not supply one.

`Kerb` shows this most clearly. It passes `o`, the vector from `inside` to the midpoint of the edge. That vector is square to the edge only when `inside` lies straight behind the midpoint. On a long block, or on the short pieces of a rounded corner, it leans towards one end of the edge, and the lighting leans with it.

Take an edge from (20, 5) to (20, 15) with `inside` at (0, 0) and a height of 0.15. The face looks straight along x, so its normal should be (1, 0, 0). Here `o` is (20, 10), and the present lines store about (0.894, 0, 0.447), which is more than 26 degrees off. Two kerb pieces on the same straight line are then lit differently because their midpoints differ.

Other callers are approximate too. The tile roofs are given {0, 1, -1}, which is right for a 45 degree pitch only, and the hills and tree crowns use a sum of directions plus a fixed lift. Correcting each caller would spread the same cross product over the program, while the corners that determine the answer are already at hand in this class. `Quad` is only documented as being wound to face `outward`, so taking the normal from the corners agrees with what it promises.

For a triangle the plane follows from `cross(b - a, c - a)`. For a quad I use the cross product of the diagonals, `cross(c - a, d - b)`. It equals the sum of the cross products of the two halves, so on a flat quad it gives the exact normal, and on a slightly bent one it gives an area-weighted mean. In the kerb example it is (-3, 0, 0). Its dot product with (20, 0, 10) is negative, so the corners are turned round, and dividing by -3 gives (1, 0, 0).

The diagonals also repair a winding weakness. The present test in `Quad` looks at a, b and c only. If a and b coincide, the quad is really a triangle, but that cross product is zero, the comparison `>= 0` holds, and the corner order is accepted whichever way it faces. `Band` reaches this case when the outer outline repeats a point. The diagonals still have a proper cross product there, so the remaining half faces up.

A normal taken from the corners needs an area, so I have to decide what happens when there is none. Falling back to `outward` would keep triangles that cover nothing, and it would still produce NaN when `outward` is zero. Leaving the face out is simpler. The limit of 1e-6 on the cross product corresponds to a square of about 0.7 mm a side, which is far below anything the city probably builds. Writing the check as `!(size > kMinCross)` also rejects NaN corners.

A quad may have one good half and one collapsed half, so each half is checked again when its indices are written. That check uses half the limit, because at least one half must hold half of the total. A quad that passes the first check therefore does not end up with vertices and no triangle, apart from rounding right at the limit. The index order of ordinary quads stays as it is: i, j, k, i, k, l, or i, k, j, i, l, k when turned.

`Strip` needs its own early return. With equal ends, `glm::normalize(b - a)` divides zero by zero, and all four corners become NaN. The present code stores those positions, where they probably also spoil the bounds of the whole mesh. Returning before the direction is computed states the case plainly, although the new check in `Quad` would reject the NaN corners as well.

The texture in `Triangle` suffers from a similar assumption. It always uses x and y times 0.25, which fits a face looking along z. The gables are passed with {1, 0, 0} as well as {0, 0, -1}, and on the former all three corners share one x. For corners (5, 6, -4), (5, 6, 4) and (5, 9, 0), the present coordinates are (1.25, 1.5), (1.25, 1.5) and (1.25, 2.25), so u does not vary and the wall texture is drawn out into horizontal stripes.

With the true normal known, the two coordinates can be chosen by dropping the axis the face looks along most. The same gable then gets (-1, 1.5), (1, 1.5) and (0, 2.25), which spreads the texture over its 8 m width at the same four metres per tile. I considered an exact tangent in the plane instead, but that could mirror faces looking along z, which are right today. Ties with z also keep x and y. Triangles that lie mostly flat switch to x and z.

`Fan` keeps its fixed upward normal, since all its points share one height. Its slices go through the same check, so a repeated outline point no longer adds an empty triangle. An outline of fewer than three points encloses nothing, but today it still leaves a centre vertex and an entry for its material. For an empty outline that vertex sits at x and z zero, possibly far from the rest of the chunk. Returning first avoids both.

Callers will notice some differences. Shading changes wherever `outward` was not square to the face, which is the purpose. Triangle counts drop when a shape contained faces without area, and a material used only for such faces no longer gets a sub-mesh unless it came from a fan of three or more points. A collider built from the gathered triangles should only benefit from that. Level shapes such as those from `Strip` and `Band` keep the normal (0, 1, 0), because their corners share one height.

A test should pin the kerb edge above to the normal (1, 0, 0) and check that scaling or tilting `outward` on the same side leaves a quad's normal alone. It should check the gable's texture coordinates for both horizontal directions, with the z case matching today's values. It should also build a band with a repeated outer point and check that its triangles face up, and confirm that a strip with equal ends leaves `Empty()` true.

@@ -3,15 +3,62 @@
  * indices go into a list picked by material name. Quad does the work for Flat, Strip, Box, Band
  * and Kerb; Triangle and Fan write their own indices. Build and Collect only read what has been
  * gathered so far, so they have to come after the shapes they should contain. Shapes share no
- * vertices with one another, which lets each keep its own normals and tint.
+ * vertices with one another, which lets each keep its own normals and tint. The normal of a face
+ * is worked out from its corners; the outward direction given with it only says which side is the
+ * front, so a rough one will do. Faces whose corners enclose no area are left out.
  */
 #include "content/city/ChunkMesh.h"
 
 #include "engine/render/Mesh.h"
 
+#include <utility>
+
 namespace content::city {
 
 using namespace engine;
+
+namespace {
+
+// The smallest cross product that still counts as a face. It is twice the area, so this is a
+// square of about 0.7 mm a side.
+constexpr float kMinCross = 1e-6f;
+
+// How a face lies, worked out from its corners.
+struct Facing {
+    Vec3 normal{0.f};    // unit length, on the outward side
+    bool turned = false; // the corners run the wrong way round for that side
+    bool valid = false;  // false when the corners enclose no area
+};
+
+// cross is the face's cross product: square to the face and twice its area long.
+Facing FacingOf(Vec3 cross, Vec3 outward) {
+    Facing f;
+    float size = glm::length(cross);
+    // Written so that corners which are not numbers fail too.
+    if (!(size > kMinCross)) return f;
+    f.valid = true;
+    f.turned = glm::dot(cross, outward) < 0;
+    f.normal = cross / (f.turned ? -size : size);
+    return f;
+}
+
+// Texture position of a corner at 4 m a tile, leaving out the axis the face looks along most. Ties
+// go to x and y.
+Vec2 PlanarUV(Vec3 p, Vec3 normal) {
+    Vec3 n = glm::abs(normal);
+    if (n.y > n.x && n.y > n.z) return Vec2(p.x, p.z) * 0.25f;
+    return Vec2(n.x > n.z ? p.z : p.x, p.y) * 0.25f;
+}
+
+// Half the limit, because the larger half of a quad that passed holds at least half its area.
+void AddTriangle(std::vector<std::uint32_t>& s, const std::vector<Vec3>& pos, std::uint32_t i, std::uint32_t j,
+                 std::uint32_t k, bool turned) {
+    if (!(glm::length(glm::cross(pos[j] - pos[i], pos[k] - pos[i])) > kMinCross * 0.5f)) return;
+    if (turned) std::swap(j, k);
+    s.insert(s.end(), {i, j, k});
+}
+
+} // namespace
 
 // The four arrays grow together, so one index serves position, normal, uv and tint. Pushing to one
 // alone would shift every later vertex.
@@ -24,26 +71,29 @@
 }
 
 void ChunkMesh::Triangle(const std::string& material, Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Color tint) {
-    // The normal is taken from outward, not from the corners. It may have any length but zero.
-    Vec3 n = glm::normalize(outward);
-    auto& s = subs_[material];
-    std::uint32_t i = Vertex(a, n, {a.x * 0.25f, a.y * 0.25f}, tint), j = Vertex(b, n, {b.x * 0.25f, b.y * 0.25f}, tint),
-                  k = Vertex(c, n, {c.x * 0.25f, c.y * 0.25f}, tint);
-    // The cross product tells which way a, b, c faces. If that opposes outward, swapping the last
-    // two indices turns the triangle round, so callers may give corners in either sense.
-    if (glm::dot(glm::cross(b - a, c - a), outward) >= 0) s.insert(s.end(), {i, j, k});
-    else s.insert(s.end(), {i, k, j});
+    // The cross product tells which way a, b, c faces. If that opposes outward, the triangle is
+    // turned round, so callers may give corners in either sense.
+    Facing f = FacingOf(glm::cross(b - a, c - a), outward);
+    if (!f.valid) return;
+    Vec3 n = f.normal;
+    std::uint32_t i = Vertex(a, n, PlanarUV(a, n), tint), j = Vertex(b, n, PlanarUV(b, n), tint),
+                  k = Vertex(c, n, PlanarUV(c, n), tint);
+    AddTriangle(subs_[material], pos_, i, j, k, f.turned);
 }
 
 void ChunkMesh::Quad(const std::string& material, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, Vec2 uvA, Vec2 uvB,
                      Vec2 uvC, Vec2 uvD, Color tint) {
-    Vec3 n = glm::normalize(outward);
+    // The diagonals' cross product is the sum of both halves', so it gives a bent quad its mean
+    // normal and still works when two neighbouring corners coincide.
+    Facing f = FacingOf(glm::cross(c - a, d - b), outward);
+    if (!f.valid) return;
+    Vec3 n = f.normal;
     std::uint32_t i = Vertex(a, n, uvA, tint), j = Vertex(b, n, uvB, tint), k = Vertex(c, n, uvC, tint), l = Vertex(d, n, uvD, tint);
     auto& s = subs_[material];
-    // Only a, b and c are tested and the split runs from a to c, so d must follow c round the edge
-    // for both halves to face the same way.
-    if (glm::dot(glm::cross(b - a, c - a), outward) >= 0) s.insert(s.end(), {i, j, k, i, k, l});
-    else s.insert(s.end(), {i, k, j, i, l, k});
+    // The split runs from a to c, so d must follow c round the edge for both halves to face the
+    // same way.
+    AddTriangle(s, pos_, i, j, k, f.turned);
+    AddTriangle(s, pos_, i, k, l, f.turned);
 }
 
 void ChunkMesh::Flat(const std::string& material, Vec2 lo, Vec2 hi, float y, float tile, Color tint) {
@@ -52,8 +102,9 @@
 }
 
 void ChunkMesh::Strip(const std::string& material, Vec2 a, Vec2 b, float w, float y, float tile, Color tint) {
-    // s is d turned a quarter and scaled to w, so the strip is 2w wide. Equal ends would leave
-    // normalize without a direction.
+    // Equal ends would leave normalize without a direction, and there is nothing to cover.
+    if (a == b) return;
+    // s is d turned a quarter and scaled to w, so the strip is 2w wide.
     Vec2 d = glm::normalize(b - a), s(d.y * w, -d.x * w);
     Vec2 p[4] = {a + s, b + s, b - s, a - s};
     Quad(material, {p[0].x, y, p[0].y}, {p[1].x, y, p[1].y}, {p[2].x, y, p[2].y}, {p[3].x, y, p[3].y}, {0, 1, 0},
@@ -85,7 +136,8 @@
                      float tile) {
     for (size_t k = 0; k < outer.size(); ++k) {
         size_t n = (k + 1) % outer.size();
-        // inner is read with outer's indices unchecked, so it needs at least as many points.
+        // inner is read with outer's indices unchecked, so it needs at least as many points. Where
+        // an outline repeats a point, the piece is a triangle, which Quad still turns up.
         Vec2 a = outer[k], b = outer[n], c = inner[n], d = inner[k];
         Quad(material, {a.x, y, a.y}, {b.x, y, b.y}, {c.x, y, c.y}, {d.x, y, d.y}, {0, 1, 0}, a / tile, b / tile, c / tile,
              d / tile);
@@ -93,6 +145,8 @@
 }
 
 void ChunkMesh::Fan(const std::string& material, const std::vector<Vec2>& outline, float y, float tile) {
+    // Fewer points enclose nothing; a lone centre would only stretch the bounds.
+    if (outline.size() < 3) return;
     Vec2 mid(0.f);
     for (Vec2 p : outline) mid += p / float(outline.size());
     auto& s = subs_[material];
@@ -101,10 +155,10 @@
     for (Vec2 p : outline) rim.push_back(Vertex({p.x, y, p.y}, {0, 1, 0}, p / tile, {1, 1, 1, 1}));
     for (size_t k = 0; k < rim.size(); ++k) {
         std::uint32_t a = rim[k], b = rim[(k + 1) % rim.size()];
-        Vec3 pa = pos_[a], pb = pos_[b], pc = pos_[centre];
-        // wound to face up
-        if (glm::dot(glm::cross(pb - pc, pa - pc), Vec3(0, 1, 0)) >= 0) s.insert(s.end(), {centre, b, a});
-        else s.insert(s.end(), {centre, a, b});
+        Vec3 pc = pos_[centre];
+        // wound to face up; a repeated point leaves a slice without area, which is skipped
+        Facing f = FacingOf(glm::cross(pos_[a] - pc, pos_[b] - pc), Vec3(0, 1, 0));
+        if (f.valid) AddTriangle(s, pos_, centre, a, b, f.turned);
     }
 }
 
@@ -113,6 +167,7 @@
     // starts at u = 1.5.
     float run = 0;
     for (size_t k = 0; k < outline.size(); ++k) {
+        // o is seldom square to the edge; it only tells Quad which side is the outer one.
         Vec2 p = outline[k], q = outline[(k + 1) % outline.size()], o = (p + q) * 0.5f - inside;
         float len = glm::length(q - p);
         Quad(material, {p.x, 0, p.y}, {q.x, 0, q.y}, {q.x, y, q.y}, {p.x, y, p.y}, {o.x, 0, o.y}, {run / 4, 0},
